The tests of the piecewise reply reader let real faults through. The valid reply is compared at one byte of its 2500, so damaged content can pass. The null stream and the malformed replies are each read with one fixed piece size, so a fault that depends on where a piece ends goes unseen there. A reader that refuses a piece of a good reply is not noticed either, although that would break off a real download. Make these tests check the full content, the number of outputs, the acceptance of good replies, and the same range of piece sizes throughout.

These tests exist to show that the reader gives the same outcome wherever the network happens to cut a reply. Several of the checks do not establish that. They pass for a correct reader, but they would also pass for some readers that are plainly wrong, and that is the fault I want to mend.

The content check is the first weak spot. In parcaSinirlariFarketmez the stream's length is compared with 2500, and then a single byte, icerik[300], is compared with 300 % 256, which is 44. Suppose a reader swaps the bytes at 299 and 301. The content should hold 43, 44, 45 at positions 299 to 301, and it would hold 45, 44, 43. The length is still 2500 and byte 300 is still 44, so the present checks pass. Comparing the whole array with the expected 2500 bytes fails at once.

The second weak spot is in akisYoksaBosDeger, which reads its reply only in pieces of 4. I count the characters of {"result":[0,"",null]}: sixteen come before the word null, so the fifth piece is exactly null. The one size in use therefore never splits the very token the test is about. A reader that mishandles nu followed by ll would pass today. With pieces of 1, 2 or 3 the word is cut, and such a reader would be caught.

bozukCevaplar has the same problem with its fixed size of 3. For {"result":[2,"a",[1,x]]} the first eighteen characters fill six pieces, and the seventh piece is 1,x. The bad letter always arrives together with the comma before it. With pieces of 1, the letter arrives alone, after the state left by the comma has had to survive a call boundary. That is the kind of state these replies should exercise.

The third weak spot is in oku itself. It calls okuyucu.veri for each piece and drops the returned bool. In the program, a receiver that returns false makes the HTTP session break the transfer off. A reader that wrongly returned false for a good reply but kept its state intact would fail a real download, while the tests would go on feeding it and see correct outputs.

For that last point I let Sonuc carry a flag, kabul, which starts true and becomes false when veri refuses a piece. The two tests with good replies verify it. I considered stopping the loop at the first refusal, as a real transfer does, but that changes what the malformed cases feed the reader. Those cases only need an UzakHata, whether it comes from veri or from bitir, so I keep feeding and only remember the refusal. I do not assert kabul for malformed replies, because refusing a piece there is legitimate.

For the piece sizes I prefer one shared list over a second and third hand-written one. The list now in parcaSinirlariFarketmez_data moves to parcaBoylari, and a small helper, parcaSatirlari, adds the parca column and one row per size. Both tests with a good reply use that helper. The size 4 is not in the present list, yet the null test uses it today, so I add it. Otherwise widening the range would quietly lose a case that is covered now. The size 3 is already there.

The malformed replies need two columns, so they cannot use the same helper. A lambda in bozukCevaplar_data, ekle, takes a name and a reply and adds a row for each size. A loop inside the test function would be shorter, but a failure would then name only the reply and not the piece size, which is the first thing one needs to know. With separate rows the tag reads, for example, harf/1. Ten replies and nine sizes make ninety rows, all on tiny inputs, so the cost is negligible.

Every one of the ten malformed replies is shorter than 64 characters, so the sizes from 64 upwards all deliver them in a single piece. Those rows repeat each other, but the single-piece read is itself a case that the size 3 never covers. A separate shorter list would save a few rows at the price of a second thing to maintain, so I accept the repetition.

The tests with good replies also index ciktilar directly. If bitir returned fewer than three outputs, s.ciktilar[2] would be an out-of-range access instead of a readable failure. I compare the number of outputs with 3 before anything is indexed. Three is what both good replies hold: the size, the name, and the stream or null. I write the expected value as std::size_t so that both sides of QCOMPARE have the same type.

The expected content comes from a new helper, baytlar, which produces n bytes with the value i % 256. It builds them directly and does not parse the text from baytDizisi, because a parser in the test could repeat a mistake of the reader. The length comparison stays in front of the full comparison, since a wrong length is the clearer message. The check of byte 300 goes away because the full comparison includes it.

No expectation about the reader becomes looser, and the progress values 40, 81 and 100 stay as they are. The reader is declared to throw UzakHata for a reply that is cut off or does not match the method, whatever the pieces, so the new rows ask only for what it already promises. I do not check the kind carried by the UzakHata, because whether a cut-off reply counts as a bad answer or a broken transfer still has to be confirmed in the reader's code.

@@ -19,6 +19,8 @@
 {
     std::vector<Deger> ciktilar;
     QList<int> ilerleme;
+    // False once veri has refused a piece; in the program that breaks the transfer off.
+    bool kabul = true;
 };
 
 // Feeds a reply of BelgeIndir in pieces of the given size.
@@ -29,7 +31,8 @@
                                [&](int yuzde) { s.ilerleme.append(yuzde); });
     for (qsizetype i = 0; i < govde.size(); i += parca) {
         const QByteArray p = govde.mid(i, parca);
-        okuyucu.veri(std::string_view(p.constData(), std::size_t(p.size())));
+        if (!okuyucu.veri(std::string_view(p.constData(), std::size_t(p.size()))))
+            s.kabul = false;
     }
     s.ciktilar = okuyucu.bitir();
     return s;
@@ -45,6 +48,27 @@
     return s + "]";
 }
 
+// The content baytDizisi(n) stands for, built without reading its text.
+QByteArray baytlar(int n)
+{
+    QByteArray s;
+    for (int i = 0; i < n; ++i)
+        s.append(char(i % 256));
+    return s;
+}
+
+// Sizes run from one byte to more than any whole reply here, so boundaries fall inside names,
+// escapes, numbers and null.
+constexpr int parcaBoylari[] = {1, 2, 3, 4, 5, 64, 1023, 1024, 1 << 20};
+
+// The data of a test that reads one reply: a row for each piece size.
+void parcaSatirlari()
+{
+    QTest::addColumn<int>("parca");
+    for (const int p : parcaBoylari)
+        QTest::newRow(qPrintable(QString::number(p))) << p;
+}
+
 } // namespace
 
 class AkisOkuyucuTesti final : public QObject
@@ -54,11 +78,7 @@
 private slots:
     void parcaSinirlariFarketmez_data()
     {
-        QTest::addColumn<int>("parca");
-        // Sizes run from one byte to more than the whole reply, so boundaries fall inside the
-        // name, its escapes and each number.
-        for (const int p : {1, 2, 3, 5, 64, 1023, 1024, 1 << 20})
-            QTest::newRow(qPrintable(QString::number(p))) << p;
+        parcaSatirlari();
     }
 
     void parcaSinirlariFarketmez()
@@ -68,6 +88,8 @@
         const QByteArray govde = " {\"x\":[1,[2]],\"result\" : [ 2500 , \"a\\\"]b\\\\[.pdf\" , " +
             baytDizisi(2500) + " ] } ";
         const Sonuc s = oku(govde, parca);
+        QVERIFY(s.kabul);
+        QCOMPARE(s.ciktilar.size(), std::size_t(3));
         // For 2500 declared bytes the values fit one report per 1024 bytes, floored: 1024/2500
         // gives 40, 2048/2500 gives 81, and 100 at the end.
         QCOMPARE(s.ilerleme, QList<int>({40, 81, 100}));
@@ -75,12 +97,20 @@
         QCOMPARE(std::get<QString>(s.ciktilar[1]), u"a\"]b\\[.pdf"_s);
         const QByteArray icerik = std::get<QByteArray>(s.ciktilar[2]);
         QCOMPARE(icerik.size(), 2500);
-        QCOMPARE(static_cast<unsigned char>(icerik[300]), 300 % 256);
+        QCOMPARE(icerik, baytlar(2500));
+    }
+
+    void akisYoksaBosDeger_data()
+    {
+        parcaSatirlari();
     }
 
     void akisYoksaBosDeger()
     {
-        const Sonuc s = oku(R"({"result":[0,"",null]})", 4);
+        QFETCH(int, parca);
+        const Sonuc s = oku(R"({"result":[0,"",null]})", parca);
+        QVERIFY(s.kabul);
+        QCOMPARE(s.ciktilar.size(), std::size_t(3));
         QVERIFY(s.ilerleme.isEmpty());
         QVERIFY(std::holds_alternative<std::monostate>(s.ciktilar[2]));
     }
@@ -88,22 +118,29 @@
     void bozukCevaplar_data()
     {
         QTest::addColumn<QByteArray>("govde");
-        QTest::newRow("256") << QByteArray(R"({"result":[2,"a",[1,256]]})");
-        QTest::newRow("harf") << QByteArray(R"({"result":[2,"a",[1,x]]})");
-        QTest::newRow("boş öğe") << QByteArray(R"({"result":[2,"a",[1,,2]]})");
-        QTest::newRow("sondaki virgül") << QByteArray(R"({"result":[2,"a",[1,2,]]})");
-        QTest::newRow("boşluklu sayı") << QByteArray(R"({"result":[2,"a",[1 2]]})");
-        QTest::newRow("iç içe dizi") << QByteArray(R"({"result":[2,"a",[[1],2]]})");
-        QTest::newRow("yarıda kesik") << QByteArray(R"({"result":[2,"a",[1,)");
-        QTest::newRow("akıştan sonra kesik") << QByteArray(R"({"result":[2,"a",[1,2])");
-        QTest::newRow("eksik çıktı") << QByteArray(R"({"result":[2,[1,2]]})");
-        QTest::newRow("metin akış yerine") << QByteArray(R"({"result":[2,"a","12"]})");
+        QTest::addColumn<int>("parca");
+        // Each reply gets a row for each piece size, so that a failure names both.
+        const auto ekle = [](const char *ad, const QByteArray &govde) {
+            for (const int p : parcaBoylari)
+                QTest::addRow("%s/%d", ad, p) << govde << p;
+        };
+        ekle("256", R"({"result":[2,"a",[1,256]]})");
+        ekle("harf", R"({"result":[2,"a",[1,x]]})");
+        ekle("boş öğe", R"({"result":[2,"a",[1,,2]]})");
+        ekle("sondaki virgül", R"({"result":[2,"a",[1,2,]]})");
+        ekle("boşluklu sayı", R"({"result":[2,"a",[1 2]]})");
+        ekle("iç içe dizi", R"({"result":[2,"a",[[1],2]]})");
+        ekle("yarıda kesik", R"({"result":[2,"a",[1,)");
+        ekle("akıştan sonra kesik", R"({"result":[2,"a",[1,2])");
+        ekle("eksik çıktı", R"({"result":[2,[1,2]]})");
+        ekle("metin akış yerine", R"({"result":[2,"a","12"]})");
     }
 
     void bozukCevaplar()
     {
         QFETCH(QByteArray, govde);
-        QVERIFY_THROWS_EXCEPTION(UzakHata, oku(govde, 3));
+        QFETCH(int, parca);
+        QVERIFY_THROWS_EXCEPTION(UzakHata, oku(govde, parca));
     }
 };
 
